When HearsClick rejects a recording, its message is hard to act on. If the sounds are in the wrong order, or the recording does not end in silence, it lists the stretches heard without saying what is wrong. If a tone is wrong, it stops at the first one and does not say whether pitch or length is off. Leading silence is left out and no stretch has a position. The message should name these problems, report each wrong tone with the accepted values, and give rounded figures with positions and milliseconds. Which recordings pass must not change.

HearsClick builds its failure message in advance: it streams the faults, then one entry per stretch with frequency and length, and then decides. The weakness is in what follows that listing. When the number of stretches does not match, or the last one is not silent, the function returns the listing alone. The reader has to count entries and compare them with the expected tones to find out which condition failed.

The tone loop has a similar gap. It computes rightPitch and rightLength separately, but then merges them into one sentence saying that the tone is not so many Hz for 500 ms. The information about which of the two failed exists and is thrown away. The loop also returns at the first wrong tone, so a click whose tones are both too short looks as if only the first were.

The listing itself is also awkward to use. Leading silence is erased from heard before the listing is printed, and no entry says where it starts, so finding a bad tone in the samples means adding up lengths and guessing the silence in front. Silence appears as 0 Hz. The numbers are raw doubles, which gtest prints with far more digits than a report needs.

I want the message to explain the verdict without touching the verdict. So the condition that guards the early return stays exactly as it is, and the explanation comes from a separate helper, OrderFaults. The alternative is to let an empty result from OrderFaults replace that condition. However, the two differ in one corner: with no expected tones and a recording that is silent throughout, heard is empty after the erase, so the present condition fails, while OrderFaults finds nothing to complain about. Keeping the condition avoids changing that result. That one case still gets only the listing, which I accept, because a click without tones is hardly a sensible expectation.

OrderFaults looks at hearing.stretches rather than heard, because a recording that is pure silence does end in silence, and heard would be empty for it. It reports three things: a number of sounding stretches that differs from the number of tones, a missing silence at the end, and silence between the first and last stretch. I say "sounding stretches" and not "tones" because a faulty pulse probably gets a stretch of its own in the result of Listen, and calling that a tone would be misleading.

The listing now walks hearing.stretches and keeps a running start. This relies on the stretches covering the whole recording without gaps. The header describes them as what is heard in a recording and places a pitch change inside the pulse that spans it, so the lengths should add up to the sample count. It also means that a start can be a fraction of a sample, which is why positions go through the same Rounded helper as lengths. Each entry also gives its length in milliseconds, since the tones are specified that way.

ToneFault takes over the two comparisons from the loop. The pitch test becomes its exact negation: a deviation greater than kPitchTolerance times the tone is a fault, and a deviation equal to it still passes. The length bounds remain inclusive in the same way, with slack on both sides and runOn added only to the upper bound. Because the loop collects text and the return comes after it, two wrong tones give two reports. A tone that is wrong in both respects gets two entries as well.

Take a sample rate of 44100, the tones 441 and 882, and a slack of 512. Suppose the recording has 1000 silent samples, then 22050 samples at 441 Hz, only 11025 samples at 882 Hz, and 4410 silent samples. The present lines list 441 Hz for 22050 samples, 882 Hz for 11025 samples and 0 Hz for 4410 samples, and finish with "tone 2 is not 882 Hz for 500 ms", although its pitch is exactly right. The new lines list the leading silence too, put the second tone at sample 23050.0 with 250.0 ms, and finish with "tone 2 lasts 11025.0 samples instead of 21538.0 to 22587.0". The upper bound there is 22050 plus 512 plus a pulse of 25 samples.

Now take two correct tones with the final silence missing. heard has two entries where three are required, so the present lines return just those entries with no reason. With the new lines the same early return is taken, but the message already ends with "no silence at the end".

One mixed case deserves attention. If three tones are expected and the recording has a tone, silence, a tone and silence, heard has four entries and ends in silence, so it passes the early check and fails in the loop. That is why I stream OrderFaults before the check and not only inside the early return: the message then mentions the two sounding stretches and the silence between the tones before it reports tone 2 as 0.0 Hz. The later entries are somewhat redundant, but they are accurate.

Rounding to a tenth has a small cost. A length that exceeds its limit by a few hundredths of a sample may print the same figure as the limit. The comparison uses the unrounded values, so the verdict is unaffected, and I prefer readable numbers to covering that sliver. The half second and the one per cent become named constants, because the pitch tolerance is now used both in the comparison and in the message.

The tests that call HearsClick use it as an assertion, with the platform's sample rate and buffer size, so they get the same pass or fail as before. A test of the message should pin down three things: that a short second tone is reported for its length and not its pitch, that two wrong tones are both named, and that a recording without final silence says so. It should look for substrings, so that the wording of the listing can still change.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace sound {
 namespace {
 
 // A pitch whose half period is no whole number of samples has pulses a sample longer or shorter.
 constexpr double kRoundingSlack = 2;
+
+// A click's tone: how long it lasts, and how far off its pitch may be, as a share of the right one.
+constexpr double kToneSeconds = 0.5;
+constexpr double kPitchTolerance = 0.01;
 
 // Consecutive runs of one sign (0 for silence) of equal length: one pitch, or one silence.
 struct Group {
@@ -52,6 +59,54 @@
   return std::clamp(part, 0.0, pulse);
 }
 
+bool IsSilence(const Stretch& stretch) { return stretch.frequency == 0; }
+
+// To a tenth: a report needs no more digits than that.
+std::string Rounded(double value) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << value;
+  return text.str();
+}
+
+// `start` is the place of the stretch in the whole recording, in samples.
+std::string Describe(const Stretch& stretch, double start, int sampleRate) {
+  const std::string sound = IsSilence(stretch) ? "silence" : Rounded(stretch.frequency) + " Hz";
+  const double milliseconds = 1000 * stretch.length / sampleRate;
+  return sound + " for " + Rounded(stretch.length) + " samples (" + Rounded(milliseconds) + " ms) from sample " +
+         Rounded(start);
+}
+
+// What keeps the stretches from being `toneCount` tones in a row and then silence; empty if nothing does.
+std::string OrderFaults(const std::vector<Stretch>& stretches, std::size_t toneCount) {
+  std::string faults;
+  const auto silences = static_cast<std::size_t>(std::count_if(stretches.begin(), stretches.end(), IsSilence));
+  const std::size_t sounding = stretches.size() - silences;
+  if (sounding != toneCount) {
+    faults += std::to_string(sounding) + " sounding stretches instead of " + std::to_string(toneCount) + "; ";
+  }
+  if (stretches.empty() || !IsSilence(stretches.back())) faults += "no silence at the end; ";
+  if (stretches.size() > 2 && std::any_of(stretches.begin() + 1, stretches.end() - 1, IsSilence)) {
+    faults += "silence between the tones; ";
+  }
+  return faults;
+}
+
+// What is wrong with a stretch that should be `tone` Hz for `shortest` to `longest` samples; empty if nothing is.
+std::string ToneFault(const Stretch& stretch, std::size_t number, int tone, double shortest, double longest) {
+  const std::string name = "tone " + std::to_string(number);
+  const double tolerance = kPitchTolerance * tone;
+  std::string fault;
+  if (std::abs(stretch.frequency - tone) > tolerance) {
+    fault += name + " is " + Rounded(stretch.frequency) + " Hz instead of " + std::to_string(tone) +
+             " Hz give or take " + Rounded(tolerance) + "; ";
+  }
+  if (stretch.length < shortest || stretch.length > longest) {
+    fault += name + " lasts " + Rounded(stretch.length) + " samples instead of " + Rounded(shortest) + " to " +
+             Rounded(longest) + "; ";
+  }
+  return fault;
+}
+
 }  // namespace
 
 Hearing Listen(std::span<const std::int16_t> samples, int sampleRate) {
@@ -92,17 +147,22 @@
   if (!heard.empty() && heard.front().frequency == 0) heard.erase(heard.begin());
   testing::AssertionResult result = testing::AssertionFailure();
   for (const std::string& fault : hearing.faults) result << fault << "; ";
-  for (const Stretch& stretch : heard) result << stretch.frequency << " Hz for " << stretch.length << " samples; ";
+  double start = 0;
+  for (const Stretch& stretch : hearing.stretches) {
+    result << Describe(stretch, start, sampleRate) << "; ";
+    start += stretch.length;
+  }
+  result << OrderFaults(hearing.stretches, tones.size());
   if (!hearing.faults.empty() || heard.size() != tones.size() + 1 || heard.back().frequency != 0) return result;
 
-  const double toneSamples = sampleRate * 0.5;
+  const double toneSamples = sampleRate * kToneSeconds;
+  std::string toneFaults;
   for (std::size_t i = 0; i < tones.size(); ++i) {
     const double pulse = sampleRate / (2.0 * tones[i]);
     const double runOn = i + 1 == tones.size() ? pulse : 0;
-    const bool rightPitch = std::abs(heard[i].frequency - tones[i]) <= 0.01 * tones[i];
-    const bool rightLength = heard[i].length >= toneSamples - slack && heard[i].length <= toneSamples + slack + runOn;
-    if (!rightPitch || !rightLength) return result << "tone " << i + 1 << " is not " << tones[i] << " Hz for 500 ms";
+    toneFaults += ToneFault(heard[i], i + 1, tones[i], toneSamples - slack, toneSamples + slack + runOn);
   }
+  if (!toneFaults.empty()) return result << toneFaults;
   return testing::AssertionSuccess();
 }
 
